While charm sounds are being synthesised ahead of time, a sound the user triggers has to wait until the whole list is done. By then it can be late enough for the playback to drop it. A sound asked for during preparation should get its turn after the synthesis already under way. Preparation should then carry on with the sounds still lacking a buffer, and end once playback has failed for good.

Today prepare() posts a single task that loops over the complete list and calls buffer() for each sound. SerialQueue runs one task at a time, in the order given, so a play() that arrives while the loop is running waits for everything left in the list. That undermines the point of preparing, which is to make first plays prompt. It can also cost the sound altogether, because SoundPlayback receives the time a sound was asked for and drops one that could only start too late.

I want each preparation task to synthesise at most one sound and then post the rest of the list as a new task. Because the new task joins the end of the queue, anything requested in the meantime runs before it. Posting one task per sound straight away would be simpler, but it would not help: all those tasks would already be ahead of a later play(). A second thread would need a lock around buffers_, which the opening comment says is touched on the queue alone. Calling prepare() again from inside the task keeps that rule, and SerialQueue accepts tasks from any thread.

Take prepare({bell, wood, glass, metal, soft}) with a play of metal arriving while bell is being synthesised. Under the present loop, the play waits for wood, glass, metal and soft as well, so four more syntheses. With the new task, the remaining four sounds are posted behind the play, which therefore runs right after bell. If that play leaves metal in buffers_, as I expect from the one buffer kept per charm sound, the next preparation task removes metal from its list and continues with wood, then glass, then soft.

The chain has to end in every case. A sound leaves the list before buffer() is called for it, so a synthesis that yields nothing cannot be retried forever. Sounds already in buffers_ are erased first, so they do not use up a turn, and an empty list posts no task. A playback failure can now be handled between two syntheses, so each task checks unavailable_ and stops there, since nothing plays after a failure. On shutdown the queue lets the running task finish, drops waiting ones and ignores later ones, so a continuation posted at that moment is harmless. If two prepare() calls overlap, their tasks alternate, and a play can then wait for one synthesis from each, which is still bounded and acceptable.

A test should check that a play requested right after prepare() reaches the playback with the same samples as SoundSynthesizer::samples() gives. It should also check that an empty list and a list naming wood twice are harmless, and that shutdown() returns while a long list is still being prepared. The exact interleaving is harder to pin down, because it depends on when the play arrives; asserting it reliably probably needs a way to hold the queue inside a synthesis.

@@ -4,6 +4,10 @@
  * level, telling it whether the system is quiet, and gives the samples to the playback. The
  * buffers, the failure flag and the listener are touched on that queue alone, so they need no
  * lock.
+ *
+ * Preparing gives way to playing: each of its tasks synthesises one sound at most and posts the
+ * rest of the list behind whatever was asked for in the meantime. A sound asked for during a
+ * preparation so waits for the synthesis under way, not for the whole list.
  */
 #include "Services/QueuedAudioOutput.h"
 
@@ -69,8 +73,20 @@
 }
 
 void QueuedAudioOutput::prepare(std::vector<CharmSound> sounds) {
-    queue_.async([this, sounds = std::move(sounds)] {
-        for (CharmSound sound : sounds) buffer(sound);
+    if (sounds.empty()) return; // also ends the chain of tasks below
+    queue_.async([this, sounds = std::move(sounds)]() mutable {
+        // The playback can fail between two of these tasks; no buffer is needed after that.
+        if (unavailable_) return;
+        // Sounds prepared or played since the last turn are done, and don't use up this one.
+        std::erase_if(sounds, [this](CharmSound sound) { return buffers_.contains(sound); });
+        if (sounds.empty()) return;
+        // Taken off the list first, so a sound that can't be synthesised isn't tried forever.
+        const CharmSound next = sounds.front();
+        sounds.erase(sounds.begin());
+        buffer(next);
+        // Posted only now, and so behind every request that came in during the synthesis.
+        // Posting all the sounds at once would put them ahead of those requests.
+        prepare(std::move(sounds));
     });
 }
 
